The ground picture of the zombie round promises a fence of dark hedges all round, but bushes stand along the upper and lower walls alone. The left and right walls have no marking, wide strips of grass show between the bushes, and the upright path is painted over the bushes at its ends. Players should be able to see where the arena stops on every side. Please draw a closed hedge along all four walls, corners included, in which single bushes can still be told apart, and let both paths run up to it and end beneath it. The name and size of the picture stay as they are.

The comment above the ground describes "a fence of dark hedges all round", and the loop below it does not deliver that. It adds nine bushes at y = 4.2 and nine at y = -4.2, and nothing along the sides. The comments put the walls at 7.4 and 4.1 from the centre, so a player walking left or right is stopped at 7.4 by something the picture never marks. That is the main fault, and it is a gap in the drawing itself.

The two existing rows are also loose. The bushes have a radius of 0.5 and stand 1.75 apart, so 0.75 of bare grass lies between neighbours. Take the point x = -0.875, y = 4.2: the nearest bushes are centred at -1.75 and 0 and reach only to -1.25 and -0.5, so the point shows grass. The shift of 0.8 in the lower row leaves its first bush at x = -6.2, which reaches no further left than -6.7 and leaves the lower left corner empty.

The third flaw is one of order. Shapes are drawn from back to front, and the paths are added after the bushes. The upright path is 7.6 long, so it ends at 3.8, while the bush at x = 0 in the upper row begins at 3.7. A strip 0.1 deep of that bush is therefore covered by the path, which makes the path look as if it lay on top of the hedge.

The smallest repair would be a second loop for the left and right columns, written like the first. I decide against it because it would keep the gaps, and because every row would need its own hand-picked start, step and count to meet the others at the corners. A closed ring is easier to get right when one helper draws a side from one corner to the next and the four sides are chained together.

That helper, `AddHedgeSide`, takes two corners and spaces the bushes evenly between them. It leaves out the bush at the far corner, because the next side starts there, so each corner gets exactly one bush. The step may be at most 0.85, which is less than the bush diameter of 1.0, so neighbours always overlap. I derive the count from the length of the side instead of writing it down, so the hedge stays closed if the arena's measures change later.

With the present measures, the corners of the hedge lie at 7.5 and 4.2, which keeps the distance of 0.1 outside the walls that the old rows have. A long side is 15 units, which gives 18 bushes with a step of about 0.833. A short side is 8.4 units, which gives 10 bushes with a step of 0.84. The whole ring has 56 bushes, where the two rows have 18 between them.

Overlapping discs in one flat colour would merge into a plain band with a wavy edge, so I alternate two shades: the present dark green and a slightly lighter one. The count per side is rounded up to an even number for this reason. Each side then starts dark and ends light, and the alternation carries on across the corners without two equal shades meeting.

The same points can be checked against the new ring. On the upper side, bush number 8, counted from zero, is centred at x = -7.5 + 8 × 0.833, which is about -0.833, so x = -0.875 now lies well inside it. At the left wall, the point (-7.4, 0) has only grass today, because the level path stops at 7.0 from the centre. In the new ring the bush centred at (-7.5, 0) covers it.

The thinnest places are halfway between two bushes, where the overlap still reaches about 0.27 to each side of the centre line. Along the upper wall the hedge therefore covers at least from roughly 3.93 to 4.47, which includes both the wall at 4.1 and the edge of the grass at 4.4. The sides behave the same way, with the wall at 7.4 and the grass edge at 7.7, so no strip of grass is left outside the hedge.

The paths need a matching change. If they kept their lengths, small slivers of grass would appear between their ends and the hollows between bushes. I let them run the full width and height of the arena, to 7.4 and 4.1, and add the hedge after them. The hedge already covers everything from about 7.23 and 3.93 outward, so both ends vanish beneath it. The crossing at the origin and the width of 0.9 stay the same.

The grass box and the drawing's size are the same two numbers written twice, with a comment asking that they change together. Since I need the arena's measures by name anyway, I name the ground's size as well and use it in both places, which makes that comment unnecessary. The walls' distances are probably still set separately in `ZombieScene`, so the new constant carries a comment saying so. The values 15.4 by 8.8 do not change, so whatever depends on the nominal size gets what it gets today.

The ground has grown enough to deserve its own function, so it leaves `RegisterGraveyard`, and `RegisterZombieSprites` calls a third group. It registers under the same `ZombieGround` id, so lookups by name are unaffected. All ground shapes stay `Untinted`. The bushes reach 0.3 past the nominal box, exactly as the upper and lower rows do now. A sprite renderer draws local units rather than clipping to that box, so this adds no new kind of overhang. The extra discs cost some tessellation, but the library keeps a revision for each drawing so that backends can cache it.

A test should register the sprites, look up `ZombieGround` and check that its size is still 15.4 by 8.8 and that no shape in it is tinted. It should then sample points along all four walls, corners included, and check that each lies inside some bush. Finally, it should check that the bushes come after both path boxes in the shape list, because the order is what hides the path ends. Whether the lighter shade stands out enough against the night grass is a matter for the eye on a real screen.

@@ -1,13 +1,17 @@
 /*
  * Draws the round's pictures from simple shapes in code and registers each under a name.
- * RegisterZombieSprites is the way in and runs two groups, the figures with their smoke puff and
- * then the graveyard. Other code finds a drawing by its name alone, as ZombieScene does with
- * ZombieGround and ZombieStone, so a name changed here must change there too. Shapes are listed
- * from back to front, and those marked Untinted keep their own colour when a sprite is tinted.
+ * RegisterZombieSprites is the way in and runs three groups: the figures with their smoke puff,
+ * the hole and the tombstone, and the ground with its hedge. Other code finds a drawing by its
+ * name alone, as ZombieScene does with ZombieGround and ZombieStone, so a name changed here must
+ * change there too. Shapes are listed from back to front, and those marked Untinted keep their own
+ * colour when a sprite is tinted.
  */
 #include "minigames/shooting/zombie/ZombieSprites.h"
 
+#include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 #include "minigames/common/PooledBurst.h"
@@ -29,6 +33,19 @@
 const Color kRotDark = Color::FromBytes(96, 140, 76);
 const Color kStone = Color::FromBytes(150, 150, 160);
 const Color kEarth = Color::FromBytes(74, 56, 44);
+// The hedge's two shades alternate from bush to bush, so that single bushes can be told apart.
+const Color kHedge = Color::FromBytes(34, 56, 40);
+const Color kHedgeLight = Color::FromBytes(42, 68, 48);
+
+// The walls' distances from the centre. They repeat the arena of ZombieScene, so the two have to
+// change together.
+const glm::vec2 kArenaHalf{7.4f, 4.1f};
+// The grass box, which is also the size of the ground's drawing. It reaches 0.3 past each wall.
+const glm::vec2 kGroundSize{15.4f, 8.8f};
+constexpr float kBushRadius = 0.5f;
+// The widest step from one bush to the next. It is less than twice the radius, so neighbours
+// overlap and no grass shows between them.
+constexpr float kBushSpacing = 0.85f;
 
 // In each of the two figures exactly one shape lacks Untinted, the hunter's white body and the
 // walker's shirt, so a seat's colour shows there while skin, tools and shadow stay as drawn. Both
@@ -80,7 +97,7 @@
     sprites.Register("ZombiePuff", PuffDrawing());
 }
 
-// Every shape in this group is Untinted, so tinting these sprites has no effect.
+// Every shape in this group and in the ground is Untinted, so tinting these sprites has no effect.
 void RegisterGraveyard(engine::SpriteLibrary& sprites) {
     // The dark pit sits 0.04 below the centre of the earth, which leaves a rim of 0.22 above and
     // 0.14 below and gives the hole some depth. The two small circles are loose earth at its edge.
@@ -101,32 +118,55 @@
              Shape::Line({{-0.2f, 0.02f}, {0.2f, 0.02f}}, 0.05f, Color::FromBytes(110, 110, 120)).Untinted(),
              Shape::Line({{0.0f, -0.14f}, {0.0f, 0.16f}}, 0.05f, Color::FromBytes(110, 110, 120))
                  .Untinted()}});
-    // Night grass with worn paths and a fence of dark hedges all round.
+}
+
+// Adds one side of the hedge, its bushes evenly spaced from `from` towards `to`. The bush at `to`
+// is left to the next side, which starts there. The count is even, so each side starts dark after
+// the light bush that ends the side before it.
+void AddHedgeSide(std::vector<Shape>& ground, glm::vec2 from, glm::vec2 to) {
+    const float length = glm::length(to - from);
+    const int count = 2 * static_cast<int>(std::ceil(length / (2.0f * kBushSpacing)));
+    const glm::vec2 step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const Color shade = i % 2 == 0 ? kHedge : kHedgeLight;
+        ground.push_back(
+            Shape::Circle(from + step * static_cast<float>(i), kBushRadius, shade).Untinted());
+    }
+}
+
+// A closed hedge, clockwise from the upper left corner: 18 bushes on each long side and 10 on each
+// short one. Their centres lie 0.1 outside the walls, so the hedge marks where the arena stops.
+void AddHedge(std::vector<Shape>& ground) {
+    const glm::vec2 corner = kArenaHalf + 0.1f;
+    const glm::vec2 upperLeft{-corner.x, corner.y};
+    const glm::vec2 lowerRight{corner.x, -corner.y};
+    AddHedgeSide(ground, upperLeft, corner);
+    AddHedgeSide(ground, corner, lowerRight);
+    AddHedgeSide(ground, lowerRight, -corner);
+    AddHedgeSide(ground, -corner, upperLeft);
+}
+
+// Night grass with worn paths and a fence of dark hedges all round.
+void RegisterGround(engine::SpriteLibrary& sprites) {
     std::vector<Shape> ground = {
-        Shape::Box({0.0f, 0.0f}, {15.4f, 8.8f}, Color::FromBytes(58, 88, 62)).Untinted()};
-    // Nine bushes per row, 1.75 apart: i = 0 gives x = -7, i = 4 gives 0 and i = 8 gives 7. Their
-    // centres at 4.2 lie just outside the arena's half height of 4.1, so the hedge marks the
-    // walls. The lower row is shifted by 0.8 so that the two rows do not mirror each other.
-    for (int i = 0; i < 9; ++i) {
-        const float x = -7.0f + 1.75f * static_cast<float>(i);
-        ground.push_back(Shape::Circle({x, 4.2f}, 0.5f, Color::FromBytes(34, 56, 40)).Untinted());
-        ground.push_back(Shape::Circle({x + 0.8f, -4.2f}, 0.5f, Color::FromBytes(34, 56, 40)).Untinted());
-    }
+        Shape::Box({0.0f, 0.0f}, kGroundSize, Color::FromBytes(58, 88, 62)).Untinted()};
     // The two paths cross at the origin, where the first hole opens, and share one colour, so the
-    // crossing shows no seam. They reach 7.0 and 3.8 from the centre, a little short of the walls
-    // at 7.4 and 4.1. They are added after the grass, which would otherwise cover them.
-    ground.push_back(Shape::Box({0.0f, 0.0f}, {14.0f, 0.9f}, Color::FromBytes(88, 100, 76)).Untinted());
-    ground.push_back(Shape::Box({0.0f, 0.0f}, {0.9f, 7.6f}, Color::FromBytes(88, 100, 76)).Untinted());
-    // The size given here equals the grass box, so the two numbers have to change together.
-    sprites.Register("ZombieGround", Drawing{ground, {15.4f, 8.8f}});
+    // crossing shows no seam. They run from wall to wall, and the hedge comes after them so that
+    // it covers their ends.
+    const Color path = Color::FromBytes(88, 100, 76);
+    ground.push_back(Shape::Box({0.0f, 0.0f}, {2.0f * kArenaHalf.x, 0.9f}, path).Untinted());
+    ground.push_back(Shape::Box({0.0f, 0.0f}, {0.9f, 2.0f * kArenaHalf.y}, path).Untinted());
+    AddHedge(ground);
+    sprites.Register("ZombieGround", Drawing{ground, kGroundSize});
 }
 
 }  // namespace
 
-// The two groups share no names or state, so their order does not matter.
+// The three groups share no names or state, so their order does not matter.
 void RegisterZombieSprites(engine::SpriteLibrary& sprites) {
     RegisterFigures(sprites);
     RegisterGraveyard(sprites);
+    RegisterGround(sprites);
 }
 
 }  // namespace minigames
